Several checks in the time text tests can pass even when the function under test does nothing. Status and unit arguments often start at the value the test expects, or carry over from an earlier call. One status starts uninitialised and is never checked, and the image test never looks at its status. Please make these checks prove that the unit finder, the tick-count lookup, the digit reader and the image calls report what they should. Refused tick counts, unknown image units and a null tick array should be pinned too. Library behaviour must not change.

The weakness is in how the tests prepare their output arguments. These functions report through references: a status, a position, a unit. A check on such an argument means something only if the argument held a different value before the call. In several places here it already holds the expected answer, so the assertion would also pass if the function never wrote to it.

The clearest case is the table loop around Get_TimeUnitFromString. Each row starts with status at UTypes_OK, and successful rows then expect UTypes_OK. Suppose the function found the unit in "5 sec" but forgot to set the status. Today the row passes, because the preset 0 equals the expected 0. If the status starts at UTypes_Overflow instead, the same fault leaves 2 where 0 is expected, and the row fails. The rows that expect UTypes_Error keep their force, since 2 is not 1 either.

I choose UTypes_Overflow as the preset because the unit finder has only two outcomes to give through its status, OK and Error. Overflow in the time text functions travels as an exception, so it cannot be mistaken for a real answer. Presetting UTypes_Error would expose a missing OK, but it would blunt the failing rows in the same way. Choosing the preset per row from the expected value would work, but it is harder to read than one value that is wrong for every row. I give that value a name, kUnwritten, with a comment explaining why it is safe.

The check with position 1000 has a related problem. Its status is declared without a value and nothing looks at it after the call, and the resulting position is ignored as well. So the test shows that "1 ps" yields TimeUnit_ps but says nothing about the rest of the contract. On success the status is OK and the position is where the number ends, which for "1 ps" is 1. I pin both. I also start at 1000 in the text "5", which has no unit and so must give TimeUnit_fs with UTypes_Error. I leave the position of that failed search alone, because the point there is the refusal.

The loop over the eight units hides a gap in its first step. The variable found starts at TimeUnit_fs, and at index 0 the expected unit is also TimeUnit_fs. If TimeUnitFromTime returned UTypes_OK for one femtosecond without storing a unit, found would still be 0 and the check would pass. With found starting at TimeUnit_hr for that index, the same fault leaves 7 against an expected 0. The other indexes can keep TimeUnit_fs as their start, because their answers run from 1 to 7.

That function also promises to refuse a tick count that is not exactly one unit and to leave the caller's unit untouched. The loop only ever passes exact units, so it cannot notice a lookup that accepts too much. I add the counts 0, 2, 999, 1001 and 60000. They cover zero, a small multiple, both neighbours of a picosecond, and a multiple of 60 that is nowhere near a minute in femtoseconds. The unit starts at TimeUnit_min and must still be TimeUnit_min afterwards; none of these counts would sensibly map to it, so a stray write should show.

Add_Integer needs different treatment, because it never sets the status to OK; it only writes UTypes_Error for a malformed run. The kUnwritten preset is therefore not a way to demand OK here. It lets me pin the opposite: after reading "12" in units of 1000 the ticks are 12000, the position is 2, and the status is still what the caller brought. A reader that cheerfully reset the status would hide an earlier error from its caller, so this is worth a check.

The malformed run "1__2" has the leftover problem in its other form. It uses the same status variable as the calls before it, including the runs of 29 digits. If one of those left UTypes_Error behind, the final expectation would pass whatever the double underscore did. I don't know that any of them does so, and the interface does not describe them as malformed. The check should not depend on that, so the status goes back to UTypes_OK immediately before the call, and an error seen afterwards can only come from "1__2".

The image test passes a status to both calls and never reads it. I expect UTypes_OK after the 1.5 ns image and after the 2 fs image. I keep UTypes_OK as the starting value there, because the interface does not spell out that a successful image overwrites an old status; the check then says only that success is not reported as a failure. The shared-buffer comparison and both texts stay as they are.

The refused images get a test of their own, since they concern the report rather than the buffer. Units -1 and 8 lie just outside the valid range 0 to 7, and TimeUnit has int as its fixed underlying type, so casting them is well defined. Both image functions must give an empty text and UTypes_Error for them, and so must TimeTickValueToString_CF with a null array. Each call starts from a status of UTypes_OK, otherwise the first refusal would vouch for the next. I don't assert that the empty text lives in the shared buffer, because that isn't needed to show the refusal.

@@ -8,6 +8,11 @@
 #include "universaltypes/time_text.h"
 
 namespace {
+
+// What a status holds before a call that must write it. The unit finder
+// reports OK or Error and nothing else, so a status it forgot to write cannot
+// pass for its answer, as one preset to the expected value would.
+constexpr UTypes_StatusCode kUnwritten = UTypes_Overflow;
 
 TEST(TimeUnits, FoundAfterTheNumberAndStandingApartFromIt) {
   EXPECT_EQ(IndexToStringAfterTimeUnit(nullptr), 0);
@@ -29,15 +34,21 @@
   for (const auto& c : cases) {
     int position = IndexToStringAfterTimeUnit(c.text);
     EXPECT_EQ(position, c.end) << c.text;
-    UTypes_StatusCode status = UTypes_OK;
+    UTypes_StatusCode status = kUnwritten;
     EXPECT_EQ(Get_TimeUnitFromString(c.text, status, position), c.unit) << c.text;
     EXPECT_EQ(status, c.status) << c.text;
     EXPECT_TRUE(c.position == kUnchecked || position == c.position) << c.text;
   }
   // A position past the end of the text reads nothing beyond it.
-  UTypes_StatusCode status;
+  UTypes_StatusCode status = kUnwritten;
   int position = 1000;
   EXPECT_EQ(Get_TimeUnitFromString("1 ps", status, position), TimeUnit_ps);
+  EXPECT_EQ(status, UTypes_OK);
+  EXPECT_EQ(position, 1);
+  status = kUnwritten;
+  position = 1000;
+  EXPECT_EQ(Get_TimeUnitFromString("5", status, position), TimeUnit_fs);
+  EXPECT_EQ(status, UTypes_Error);
   // Each unit is the one before times 1000, 60 or 60, and is told again.
   UniversalTime unit(1);
   const int factors[] = {1, 1000, 1000, 1000, 1000, 1000, 60, 60};
@@ -45,11 +56,21 @@
     unit = unit * factors[index];
     int ticks[5];
     unit.ConvertUniversalTimeToInts(ticks);
-    TimeUnit found = TimeUnit_fs;
+    // Never the answer itself, so only a unit that was written passes.
+    TimeUnit found = index == 0 ? TimeUnit_hr : TimeUnit_fs;
     EXPECT_EQ(TimeUnitFromTime(ticks, found), UTypes_OK);
     EXPECT_EQ(found, index);
   }
   EXPECT_EQ(TicksText(unit), "3600000000000000000");
+  // A count that is not exactly one unit is refused, the unit left as it came.
+  const int refused[] = {0, 2, 999, 1001, 60000};
+  for (int count : refused) {
+    int ticks[5];
+    UniversalTime(count).ConvertUniversalTimeToInts(ticks);
+    TimeUnit found = TimeUnit_min;
+    EXPECT_EQ(TimeUnitFromTime(ticks, found), UTypes_Error) << count;
+    EXPECT_EQ(found, TimeUnit_min) << count;
+  }
 }
 
 TEST(TimeLiteral, DigitHelpers) {
@@ -68,6 +89,12 @@
   int position = 0, count = 0;
   EXPECT_EQ(TicksText(Add_Integer(unit, 10, "1_234x", position, 6, count, status)), "1234000");
   EXPECT_TRUE(position == 5 && count == 4 && status == UTypes_OK);
+  // A well-formed run leaves the status the caller brought; it never sets OK.
+  position = 0;
+  status = kUnwritten;
+  EXPECT_EQ(TicksText(Add_Integer(unit, 10, "12", position, 2, count, status)), "12000");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(status, kUnwritten);
   const std::string nines(29, '9'), zeros = std::string(28, '0') + "1";
   position = 0;
   EXPECT_TRUE(Add_Integer(UniversalTime(1), 10, zeros.c_str(), position, 29, count, status) ==
@@ -76,6 +103,7 @@
   EXPECT_EQ(StatusOf([&] { Add_Integer(UniversalTime(1), 10, nines.c_str(), position, 29, count, status); }),
             UTypes_Overflow);
   position = 0;
+  status = UTypes_OK;  // so that the error below is this run's own
   Add_Integer(unit, 10, "1__2", position, 4, count, status);
   EXPECT_EQ(status, UTypes_Error);
 }
@@ -86,8 +114,25 @@
   int ticks[5] = {1, 2, 1500000, 0, 0};
   const char* first = TimeTickValueToString_CF(ticks, TimeUnit_ns, status);
   EXPECT_STREQ(first, "1.5 ns");
+  EXPECT_EQ(status, UTypes_OK);
   EXPECT_EQ(TimeTickValueToString(UniversalTime(2), TimeUnit_fs, status), first);
   EXPECT_STREQ(first, "2 fs");
+  EXPECT_EQ(status, UTypes_OK);
+}
+
+TEST(TimeImage, UnknownUnitOrNullTicksGiveAnErrorAndAnEmptyImage) {
+  int ticks[5] = {1, 1, 1, 0, 0};
+  for (const int unit : {-1, 8}) {
+    UTypes_StatusCode status = UTypes_OK;
+    EXPECT_STREQ(TimeTickValueToString(UniversalTime(1), static_cast<TimeUnit>(unit), status), "") << unit;
+    EXPECT_EQ(status, UTypes_Error) << unit;
+    status = UTypes_OK;
+    EXPECT_STREQ(TimeTickValueToString_CF(ticks, static_cast<TimeUnit>(unit), status), "") << unit;
+    EXPECT_EQ(status, UTypes_Error) << unit;
+  }
+  UTypes_StatusCode status = UTypes_OK;
+  EXPECT_STREQ(TimeTickValueToString_CF(nullptr, TimeUnit_fs, status), "");
+  EXPECT_EQ(status, UTypes_Error);
 }
 
 }  // namespace
